The store check benchmark gives the total time of Store::open but not how much of it is PRAGMA quick_check. Measure quick_check alone on the same file in the same run and report its share of the open, so a slower open can be traced to the check or to the rest.

The closing report compares two benchmarks, open_checked and integrity_check. The first times the whole of Store::open, and the second times SQLite's full check. Store::open does more than check pages: it also takes the file, verifies that the file is the service's own and brings its schema up to date. If the open_checked time rises, the report cannot tell whether quick_check became slower or one of those other steps did.

The loop in integrity_check already does what a quick_check measurement needs: it opens a plain connection, runs one pragma, keeps the last row and fails unless that row is "ok". Only the pragma's name and the error prefix are tied to the full check. I move the loop into sqlite_check, which takes the name, and keep integrity_check as a thin wrapper so that its benchmark name and the ratio that uses it stay valid. Copying the loop would leave two bodies that could drift apart. Timing inside Store would mean changing the service for the sake of a benchmark.

For the report I avoid another "ratio" line. bench/run_all reads those lines, and a new key there probably needs handling on its side, which this change does not cover. A separate sentence with its own prefix leaves the existing "time" and "ratio" lines as they are. If, for example, open_checked has a median of 40 ms and quick_check one of 30 ms, the present report gives 40.0 for the open and nothing about the check. The new report adds that quick_check alone takes 30.0 ms, 75% of the open. The share is an estimate, because the plain connection may not have the same settings as the store's, so a figure slightly above 100% is possible.

A benchmark that is filtered out or that fails has a real_time of 0, so the new sentence is printed only when both times are positive, which also avoids dividing by zero. The error text for the full check still begins with "integrity_check: ", while a damaged file met by the new benchmark gives "quick_check: " followed by the finding. The program takes somewhat longer because it runs a third benchmark. Worth checking are a full run, which should print the sentence, and a run filtered to integrity_check, which should not.

@@ -102,27 +102,34 @@
     }
 }
 
-// The reference: SQLite's whole check, which also compares every index with its table.
-void integrity_check(benchmark::State &state) {
+// One of SQLite's own checks, by the name of its pragma, on a plain connection.
+void sqlite_check(benchmark::State &state, const char *check) {
     const std::string &path = database();
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+        sqlite3_prepare_v2(db, (std::string("PRAGMA ") + check).c_str(), -1, &s, nullptr);
         std::string said;
         while (sqlite3_step(s) == SQLITE_ROW)
             said = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
         sqlite3_finalize(s);
         sqlite3_close(db);
         if (said != "ok") {
-            state.SkipWithError(("integrity_check: " + said).c_str());
+            state.SkipWithError((std::string(check) + ": " + said).c_str());
             break;
         }
     }
 }
 
+// The reference: SQLite's whole check, which also compares every index with its table.
+void integrity_check(benchmark::State &state) { sqlite_check(state, "integrity_check"); }
+
+// The check that the open includes, without the rest of the open.
+void quick_check(benchmark::State &state) { sqlite_check(state, "quick_check"); }
+
 BENCHMARK(open_checked)->Unit(benchmark::kMillisecond);
+BENCHMARK(quick_check)->Unit(benchmark::kMillisecond);
 BENCHMARK(integrity_check)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -137,5 +144,10 @@
                double(file_bytes(database())) / (1024.0 * 1024.0), report.cpu_time("open_checked"));
         report.time_ratio("store_check", "Store::open with quick_check vs SQLite's integrity_check, 100,000 results",
                           "open_checked", "integrity_check", bench_report::Metric::real(), "ms");
+        // How much of the open is the check itself; nothing when either did not run.
+        const double whole = report.real_time("open_checked"), alone = report.real_time("quick_check");
+        if (whole > 0 && alone > 0)
+            printf("store_check: quick_check alone takes %.1f ms, %.0f%% of the open\n", alone,
+                   100.0 * alone / whole);
     });
 }
